Moving through a long timeline by single steps is slow. scrollStep only knows direction 1 (left) and 2 (right), each a thirty-second of the visible width, and any other direction just clamps. It should also accept 3 and 4 to move one page left or right, and 5 and 6 to go to the lower or upper limit. A page has to leave a recognisable strip of the previous view on screen, even when few columns are available, and still move by at least half the view. Directions 1 and 2 and scrolling by pixels must give the results they give today.

scrollStep computes one distance, 0.03125 times the visible width, and applies it to the left for direction 1 and to the right for direction 2. Any other direction falls through both tests and reaches clamp without moving anything. The song editor passes 1 or 2 from its arrow key handling, so that one distance is all that keyboard scrolling can use.

The step is fine for nudging and poor for travelling. Take limits of 0 to 60 s, a view of 10 to 20 s and columns 0 to 800. A step is 0.3125 s, so bringing the view to the end, at 50 to 60 s, takes 128 calls with direction 2. Passing 4 or 6 today leaves the view at 10 to 20.

The direction argument is already a small number that selects a movement, so giving 3 to 6 a meaning fits the existing interface and leaves its signature alone. A caller could build a page from scrollBy, but scrollBy does not clamp, and each editor would then have to choose its own overlap. Going to a limit through centerOn would also work only indirectly, because the caller would have to pass a time near the limit and rely on clamping to finish the move. The view holds the width, the columns and the limits, so it is the right place for these movements.

A page of exactly the visible width would leave nothing common to both views, and the user would lose their place. The step's share is a natural overlap, since 1/32 of 800 columns is 25 columns. It becomes too thin on a narrow panel, though: on 100 columns it is about 3. I therefore keep at least 16 columns' worth of time as well, and take the larger of the two values. The column minimum takes effect below 512 columns, where 1/32 of the width is less than 16 columns.

That minimum needs an upper bound. On a 20-column view, 16 columns are four fifths of the width, and a page would move by only one fifth. Limiting the overlap to half the width means that a page always moves by at least half the view. For a view of 10 to 20 s, the page is 9.6875 s on 800 columns, 8.4 s on 100 columns and 5 s on 20 columns. Direction 4 therefore gives 19.6875 to 29.6875, 18.4 to 28.4 and 15 to 25 respectively, provided the limits leave room.

Turning 16 columns into seconds is the calculation that scrollPixels already does inline: the column count times the visible width, divided by the column span. I move it into a file-local function, columnsToSeconds, so that both movements share one formula. The order of the operations stays the same, so scrollPixels computes the same distance as before. When the span is zero, the present code skips scrollBy; the function returns 0.0 instead, and shifting both ends by zero leaves the view where it was before clamp runs. The span can also be negative if the right column lies left of the left one. scrollPixels needs that sign, whereas an overlap does not, so the page takes the absolute value.

For the limits I assign the end that is reached instead of shifting by a difference. Adding lowerLimit - viewStart to viewStart can miss lowerLimit by a rounding error, and a view sent to the start should be exactly there. The other end follows from the width. In the example, direction 5 gives 0 to 10 and direction 6 gives 50 to 60. The final clamp still runs for every direction, and it is documented to yield the whole limits when the view is wider than they are, so a view that is too wide needs no special case here.

An empty view has width 0, so a step and a page both move it by 0, while 5 and 6 still take it to a limit. Directions 1 and 2 use the same product as before, and numbers outside 1 to 6 still only clamp. The one change for existing input is that 3 to 6 now move the view. The arrow key handling never passes those values, but any other caller that uses one of them merely to clamp would have to be checked.

The declaration's comment says that 1 and 2 scroll by 1/32 of the visible width and that any direction clamps. Both statements remain true. It should probably list the new directions in time, but nothing in the declaration has to change for them to work. The new key bindings are likewise a separate matter for the editors.

Tests should pin the three page lengths above, with a tolerance for the 100-column case because 1.6 is not exact in binary. They should also check that a page close to a limit stops there with the width kept, that 5 and 6 land exactly on the limits, and that a view wider than the limits becomes the whole limits. Further checks should confirm that directions 0, 1 and 2 behave as they do now, and that scrollPixels gives unchanged results, including when the left and right columns are equal.

@@ -3,13 +3,40 @@
  * range, and moves that range by scrolling and zooming. The setters only store their values, so
  * new limits reach the view when clamp next runs. The step, pixel, zoom and centring moves end in
  * clamp; scrollBy does not. gridStep picks a spacing for the current zoom, and gridLines lists the
- * columns such a spacing falls on.
+ * columns such a spacing falls on. Besides the small step, scrollStep moves by a page or to either
+ * limit.
  */
 #include "core/TimelineView.h"
 
 #include "core/Saturate.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the direction argument of scrollStep asks for. Callers pass the plain numbers, so these
+// values are fixed; any other number only clamps.
+constexpr std::int32_t STEP_LEFT = 1;
+constexpr std::int32_t STEP_RIGHT = 2;
+constexpr std::int32_t PAGE_LEFT = 3;
+constexpr std::int32_t PAGE_RIGHT = 4;
+constexpr std::int32_t TO_LOWER_LIMIT = 5;
+constexpr std::int32_t TO_UPPER_LIMIT = 6;
+
+// Columns of the old view that a page keeps in sight where a step would be narrower than this.
+constexpr std::int32_t PAGE_OVERLAP_COLUMNS = 16;
+
+// The time that px columns of the view cover; 0 when the view has no columns.
+double columnsToSeconds(const TimelineView& view, std::int32_t px)
+{
+    const double columns = static_cast<double>(view.rightPx) - static_cast<double>(view.leftPx);
+    if (columns == 0.0)
+        return 0.0;
+    return static_cast<double>(px) * (view.viewEnd - view.viewStart) / columns;
+}
+
+} // namespace
 
 TimelineView::TimelineView(double length, std::int32_t left, std::int32_t right)
 {
@@ -71,19 +98,34 @@
 
 void TimelineView::scrollStep(std::int32_t direction)
 {
-    const double step = 0.03125 * (viewEnd - viewStart);
-    if (direction == 1)
+    const double width = viewEnd - viewStart;
+    const double step = 0.03125 * width;
+    // A page keeps a strip of the old view in sight, but moves by half the width at least. A view
+    // of 10 s keeps 0.3125 s on 800 columns, 1.6 s on 100 and 5 s on 20.
+    const double overlap = std::max(step, std::fabs(columnsToSeconds(*this, PAGE_OVERLAP_COLUMNS)));
+    const double page = width - std::min(overlap, 0.5 * width);
+    if (direction == STEP_LEFT)
         scrollBy(-step);
-    else if (direction == 2)
+    else if (direction == STEP_RIGHT)
         scrollBy(step);
+    else if (direction == PAGE_LEFT)
+        scrollBy(-page);
+    else if (direction == PAGE_RIGHT)
+        scrollBy(page);
+    else if (direction == TO_LOWER_LIMIT) {
+        // Assigned, not shifted, so that the end reached equals the limit exactly.
+        viewStart = lowerLimit;
+        viewEnd = lowerLimit + width;
+    } else if (direction == TO_UPPER_LIMIT) {
+        viewStart = upperLimit - width;
+        viewEnd = upperLimit;
+    }
     clamp();
 }
 
 void TimelineView::scrollPixels(std::int32_t px)
 {
-    const double columns = static_cast<double>(rightPx) - static_cast<double>(leftPx);
-    if (columns != 0.0)
-        scrollBy(static_cast<double>(px) * (viewEnd - viewStart) / columns);
+    scrollBy(columnsToSeconds(*this, px));
     clamp();
 }
 
